When the password prompt is opened as a check from the main window, only its button says so. The sentence above the box still asks for the password "to continue", as at start-up. After a wrong entry the prompt asks whether to try again without warning that No closes the running program, and the final box then says that the application "can not be started" although it is already running. In that situation, make these three texts describe a check and its real consequence, for screen readers too. The start-up wording, box titles and outcomes must stay as they are.

The prompt serves two situations. It guards start-up, before the main window exists, and it is opened again from the main window when protection is switched on. Form_Load tells them apart by asking whether frmMain is loaded and visible, but all it does with the answer is set the button's caption to "Verify". The other texts are fixed literals written for start-up.

Three of those literals are wrong or incomplete during a check. The label says that the application is protected and asks for the password "to continue", which makes no sense to somebody already working in the program. The question after a wrong entry ends with "Would you like to try again?" and does not say what No does. The last box says "Application can not be started", which is false while the main window is open.

The middle one matters most. A person who answers No to a retry question inside a running program expects the prompt to go away, but No leads to endStart, which unloads the forms and ends the process with EXIT_FAILURE. The comment in btnOk_Click already states that this also happens for a check from the main window, so the outcome is deliberate. What is missing is telling the person before they choose.

I therefore keep the outcome and change the words. Making No merely close the prompt during a check would alter what the prompt enforces, and that is a different decision. The start-up texts suit their situation, so they stay word for word, and anything that relies on them gets the same strings as today.

The three sentences belong together, because each of them depends on why the prompt is open. I put them in a small PromptTexts struct with one function for the start-up set and one for the check set. The alternative is a conditional expression at each literal, but that would scatter the distinction over the constructor, Form_Load and btnOk_Click, and the next change of wording could easily miss one of them. Side by side, the two sets are easy to compare.

btnOk_Click also has to know which set applies. Asking IsFormLoadedVisible again at that moment is tempting, but the answer can differ from the one Form_Load got: the main window hides itself in the notification area when it is minimised. If that happened while the prompt was open, the label would speak of a check and the boxes of a start. The reason for opening is settled at load, so it should be recorded there.

Recording it needs some state. Comparing the button's caption with "Verify" would work, but it would tie logic to a visible text. A dynamic Qt property on the form fits better: setProperty stores the flag in Form_Load, and promptTexts reads it back. A property that was never set gives an invalid QVariant, whose toBool is false, so a prompt whose load handler has not run uses the start-up texts. The existing visibility test before the main window is shown stays separate, because it asks about the present moment.

Form_Load has one more duty. The password box probably gets its accessible description from the label when the constructor builds it, and a copied string does not follow a later setText. So after changing the label I set the description again from lblInfo->text(). Otherwise a screen reader would go on announcing the start-up sentence while the screen shows the new one.

Size needs a thought as well, since a fixed dialog keeps the size it is shown with and the label wraps its text. The new sentence for the check is shorter than the start-up sentence, so it should need no more lines than the present one. The longer wording goes into the question, which is a message box of its own.

Take a stored password "Harbour7" and a typed "harbour7", with the prompt opened from the main window. Today the question ends at "Would you like to try again?", and after No the critical box reads "Application access-level Authentication failed! Application can not be started." With the new texts the question goes on with "If you choose No, the program closes.", and after No the box reads "The Password could not be verified. The program closes now." In both cases the comparison fails on the first letter, and the process ends with EXIT_FAILURE.

With the same two strings at start-up, nothing differs: the label, the question and the last box come from startTexts, which holds the present sentences. Answering Yes still returns at once in either situation and leaves the box as typed. An error reply from the store still shows the text after its first '#', under the title "Authentication can't be processed!". That reason and title do not claim that the program is starting, so they can serve both situations.

The name endStart and its comment have the same fault as the texts, because they describe every ending as a start that cannot go on. I rename the function to endProgram and let the comment cover a failed check too. It lives in an unnamed namespace, so no other file can depend on the name. The reason still goes to standard error before the box is shown, and that line now carries the corrected sentence during a check.

Tests can pin this down through an installed UiHandler that records the boxes and answers them. With frmMain visible, a loaded prompt should show the check sentence in lblInfo and give the same string as the description of txtPassword. A wrong entry answered No should give the question that names the consequence, then the new last text, then ProcessEnded with EXIT_FAILURE. A second case should hide frmMain after loading and expect the check wording to remain. A third, without frmMain, should compare all three texts with the present start-up sentences.

@@ -3,7 +3,9 @@
  * stored one. Enter in the box and the OK button both run the same check. A blank entry is refused
  * with a hint, and a wrong one offers another try; declining that try, or an error from the store,
  * ends the whole process. On success the main window is shown if it is not already visible, and
- * then the prompt unloads. Form_Load relabels the button when the main window is already up.
+ * then the prompt unloads. When the main window is already up, Form_Load turns the prompt into a
+ * check: the button, the sentence above the box and the boxes after a wrong entry then speak of
+ * verifying the password and of closing the program, not of starting it.
  */
 #include "windows/frmAppPassword.h"
 
@@ -21,9 +23,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 
 using platform::MsgStyle;
+
+namespace {
+
+// Set on the form by Form_Load when the prompt is a check made from inside the
+// running program. It holds for as long as the prompt is open, so the boxes
+// agree with the label even if the main window is hidden in the meantime.
+constexpr char kVerifying[] = "verifying";
+
+// The texts that depend on why the prompt is open.
+struct PromptTexts {
+    QString info;       // the sentence above the box
+    QString wrongEntry; // the question after a wrong password
+    QString givenUp;    // the last word once that question is answered No
+};
+
+// At start-up: the program is not open yet, and giving up means it never is.
+PromptTexts startTexts() {
+    return {QStringLiteral("This Application is protected by an Access Password. Please enter the "
+                           "Password to continue (Passwords are case sensitive):"),
+            QStringLiteral("The Password which you have entered is not correct. Please note that "
+                           "Passwords are case sensitive. Would you like to try again?"),
+            QStringLiteral("Application access-level Authentication failed! Application can not be started.")};
+}
+
+// From the main window: giving up closes a program the person is working in,
+// so the question says so before it is answered.
+PromptTexts verifyTexts() {
+    return {QStringLiteral("Please enter the Application Access Password to verify it "
+                           "(Passwords are case sensitive):"),
+            QStringLiteral("The Password which you have entered is not correct. Please note that "
+                           "Passwords are case sensitive. Would you like to try again? "
+                           "If you choose No, the program closes."),
+            QStringLiteral("The Password could not be verified. The program closes now.")};
+}
+
+PromptTexts promptTexts(const QObject* prompt) {
+    return prompt->property(kVerifying).toBool() ? verifyTexts() : startTexts();
+}
+
+} // namespace
 
 frmAppPassword::frmAppPassword() : FormWidget(QStringLiteral("frmAppPassword")) {
     makeFixedDialog();
@@ -32,9 +75,8 @@
     // The status bar stands at the dialog's foot, across its whole width.
     QVBoxLayout* outer = nullptr;
     QVBoxLayout* layout = titled_editor::ContentColumn(this, outer);
-    lblInfo = new QLabel(QStringLiteral("This Application is protected by an Access Password. Please enter the "
-                                        "Password to continue (Passwords are case sensitive):"),
-                         this);
+    // The start-up sentence; Form_Load puts another in its place for a check.
+    lblInfo = new QLabel(startTexts().info, this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     layout->addWidget(lblInfo);
@@ -74,8 +116,13 @@
 void frmAppPassword::Form_Load() {
     // Being loaded while the main window is visible means this is a check made from inside the
     // running program rather than at start-up.
-    if (mGeneralFunctions::IsFormLoadedVisible(QStringLiteral("frmMain")))
+    if (mGeneralFunctions::IsFormLoadedVisible(QStringLiteral("frmMain"))) {
+        setProperty(kVerifying, true);
         btnOk->setCaption(QStringLiteral("Verify"));
+        lblInfo->setText(promptTexts(this).info);
+        // The description is a copy of the sentence, so it is set again with it.
+        txtPassword->setAccessibleDescription(lblInfo->text());
+    }
 }
 
 bool frmAppPassword::eventFilter(QObject* watched, QEvent* event) {
@@ -93,9 +140,10 @@
 
 namespace {
 
-// A start the prompt cannot let go on: why, on standard error and in the box,
-// then the program ends with a failure status.
-[[noreturn]] void endStart(const QString& text, const QString& title) {
+// A start the prompt cannot let go on, or a check that failed in the running
+// program: why, on standard error and in the box, then the program ends with a
+// failure status.
+[[noreturn]] void endProgram(const QString& text, const QString& title) {
     // The reason goes to standard error and to a critical message box. Every form is then unloaded
     // before the process exits with a failure status.
     platform::ReportFailure(text, title);
@@ -118,19 +166,18 @@
     // reason: "ERR#No file" gives "No file".
     const QString stored = mFunctions::AccessAppPassword(false, QString());
     if (stored.startsWith(QLatin1String("ERR#"))) {
-        endStart(stored.mid(stored.indexOf(QLatin1Char('#')) + 1),
-                 QStringLiteral("Authentication can't be processed!"));
+        endProgram(stored.mid(stored.indexOf(QLatin1Char('#')) + 1),
+                   QStringLiteral("Authentication can't be processed!"));
     }
     // The comparison is exact and case-sensitive. Answering Yes leaves the box as typed for
     // another try. Answering No ends the process, even when the prompt was opened as a check from
-    // the main window.
+    // the main window; the question then says that the program closes.
     if (typed != stored) {
-        if (platform::MsgBox(QStringLiteral("The Password which you have entered is not correct. Please note that "
-                                            "Passwords are case sensitive. Would you like to try again?"),
-                             MsgStyle::YesNoQuestion, QStringLiteral("Wrong Password!")) == platform::MsgAnswer::Yes)
+        const PromptTexts texts = promptTexts(this);
+        if (platform::MsgBox(texts.wrongEntry, MsgStyle::YesNoQuestion, QStringLiteral("Wrong Password!")) ==
+            platform::MsgAnswer::Yes)
             return;
-        endStart(QStringLiteral("Application access-level Authentication failed! Application can not be started."),
-                 QStringLiteral("Authentication Failed!"));
+        endProgram(texts.givenUp, QStringLiteral("Authentication Failed!"));
     }
     // The main window opens before the prompt goes, so the program never
     // finds itself without a window in between.
